The scanner status table in the simulator shows a slave as healthy even when that slave is set to answer every request with an error status. If its identity also differs from the scan list keys, the table reports a key mismatch, although the slave never gives its identity away.

An active scan-list slave with an injected error status should appear in the table as status code 83, "slave returns error responses", ahead of a key mismatch. Silent and absent slaves keep code 72, and codes the scanner already reports stay. Without this, diagnostics for such slaves cannot be exercised against the simulator.

When a client reads a scanner's status table, `request` passes the reply data to `addLiveFaults`, which fills in what the simulated bus knows about the slaves in the scan list. Today this covers two situations. A slave that is missing from `nodes_`, or whose faults have `dropReplies` set, gets `StoppedCommunicating`, which is 72. A slave whose vendor, device type or product code differs from a non-zero key in its record gets `KeyMismatch`, which is 73.

There is a third injected fault that this code ignores. When `errorStatus` is set, `request` answers with `CipReply::error(*faults.errorStatus)` and never reaches `target->handle`. A client that talks to the slave directly sees nothing but errors, yet the scanner on the same bus claims that the slave is fine. The two views of one node contradict each other, and a diagnostic screen that relies on the table has nothing to show.

The key comparison makes this worse. `addLiveFaults` reads `found->second.identity` straight from the node object, which a real scanner cannot do. A scanner has to ask the slave for its identity, and a slave that answers every request with an error never supplies it. Reporting 73 in that case states something that the scanner could not have found out.

DeviceNet scanners have a code for this state: 83, meaning that the slave returns error responses when the scanner tries to communicate with it. I add it as `ErrorResponses` beside the two existing constants. Reusing 72 would be wrong, because the slave is still communicating, and reusing 73 would point the user at the scan list instead of at the device.

The order of the checks matters more than the extra code. A missing or silent slave comes first, because no answer of any kind arrives. The error responses come second, because an answer arrives but carries no identity. The keys come last, because only a slave that answers properly can be compared. A slave with both `dropReplies` and `errorStatus` therefore stays at 72. This probably matches what a direct request to it gives, since a dropped reply has no status to show.

I could put one more `else if` into the existing loop. That loop already decodes record bytes, looks up the node, builds two parallel arrays and decides on a code, and the order I care about would be buried in it. I prefer to give the decision its own function, `LiveFault`, which takes the entry, the slave and its faults and returns on the first matching condition. The decoding moves to `ActiveEntry`, which yields a `ScanListEntry` or nothing. `addLiveFaults` then only connects the bus to the table. All of these helpers can stay local to this source file, so the class interface does not change.

Take an active record with byte 0 set to 1, byte 2 set to 5, bytes 3 and 4 set to 0x02 and 0x01, and the other two keys zero. The vendor key is then 0x0102, or 258. Suppose that node 5 has vendor 258, its `errorStatus` is 0x10, and the scanner itself reports 0 for it. The present lines find the node, see no dropped replies, find the vendor key equal and skip the zero keys, so byte 5 of the table stays 0. With the new lines `LiveFault` stops at `faults.errorStatus`, and byte 5 becomes 83.

Now give node 5 the vendor 300 and leave everything else alone. The present lines compare 258 with 300 and write 73. The new lines again write 83, because the error check precedes the key check. This is the one case where a code that is reported today changes to another one, and it is intended. Once the fault is cleared, the same node goes back to 73, since the table is computed on each read.

The other conditions have to survive the restructuring exactly. A record shorter than 9 bytes or with a zero first byte is still skipped. A MAC ID at or beyond the table size is still skipped. A key of 0 still means that the field is not checked, which `KeyMatches` now says in one place. The byte is written only when the live code is non-zero and the table holds 0 there, so a code that the scanner already reports is never overwritten, not even by 83.

A fault set for the whole network deserves a thought. `faultsOf` probably falls back to the network default when a node has no entry of its own, so a network-wide `errorStatus` also makes the scanner answer with an error, and no table is read at all. If the scanner has its own entry without faults, its reads succeed, and each present active slave that relies on the default shows 83, unless the scanner already reports another code for it. That follows from the same lookup and needs no special handling.

Outside this logic, the comment in `request` lists what the table tells about the slaves, so it has to mention error answers as well. The comment on the declaration of `addLiveFaults` probably names only 72 and 73 and should be brought up to date separately. It also remains to be checked that the program has a text for code 83, because clients can now receive it from the simulator.

A test should put a scanner and one slave on the bus, set the slave's `errorStatus`, and expect 83 at the slave's byte, once with matching keys and once with a wrong vendor key. It should also pin 72 when `dropReplies` is set together with `errorStatus`, and a non-zero entry in the scanner's own fault table that stays as it is. Finally, clearing the fault should bring back 0 for the matching slave and 73 for the other.

@@ -1,4 +1,6 @@
 #include "core/SimNetwork.h"
+
+#include <optional>
 
 namespace corvix::sim {
 
@@ -24,11 +26,48 @@
 // Scanner node status codes a scanner reports for the slaves of its scan list.
 constexpr std::uint8_t StoppedCommunicating = 72;
 constexpr std::uint8_t KeyMismatch = 73;
+constexpr std::uint8_t ErrorResponses = 83;
+
+// What the live faults need of a scan-list record; a key of 0 is not checked.
+struct ScanListEntry {
+    std::uint8_t macId = 0;
+    std::uint16_t vendorKey = 0;
+    std::uint16_t deviceTypeKey = 0;
+    std::uint16_t productCodeKey = 0;
+};
 
 std::uint16_t RecordUint16(const QByteArray& record, int at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(record[at]) |
                                       static_cast<std::uint8_t>(record[at + 1]) << 8);
+}
+
+// The entry of an active record: byte 0 active, byte 2 the slave's MAC ID, then the vendor,
+// device type and product code keys. Empty when the record is inactive or too short.
+std::optional<ScanListEntry> ActiveEntry(const QByteArray& record)
+{
+    if (record.size() < 9 || record[0] == 0) return std::nullopt;
+    return ScanListEntry{static_cast<std::uint8_t>(record[2]), RecordUint16(record, 3),
+                         RecordUint16(record, 5), RecordUint16(record, 7)};
+}
+
+bool KeyMatches(std::uint16_t key, std::uint16_t actual)
+{
+    return key == 0 || key == actual;
+}
+
+// The status code a scanner finds for the slave of entry, 0 = no fault; slave is null when no
+// node is at that MAC ID. A slave that answers with errors never tells its identity, so its
+// keys are not compared.
+std::uint8_t LiveFault(const ScanListEntry& entry, const SimNode* slave, const NodeFaults& faults)
+{
+    if (!slave || faults.dropReplies) return StoppedCommunicating;
+    if (faults.errorStatus) return ErrorResponses;
+    const SimIdentity& id = slave->identity;
+    const bool expected = KeyMatches(entry.vendorKey, id.vendorId) &&
+                          KeyMatches(entry.deviceTypeKey, id.deviceType) &&
+                          KeyMatches(entry.productCodeKey, id.productCode);
+    return expected ? 0 : KeyMismatch;
 }
 
 bool IsStatusTableRead(const CipRequest& request)
@@ -41,25 +80,14 @@
 
 void SimNetwork::addLiveFaults(QByteArray& table, const SimScanner& scanner) const
 {
-    // Active scan-list records: byte 0 active, byte 2 the slave's MAC ID, then the vendor,
-    // device type and product code keys (0 = not checked).
+    // A code the scanner already reports stays; live faults fill only the zero bytes.
     for (const QByteArray& record : scanner.scanList) {
-        if (record.size() < 9 || record[0] == 0) continue;
-        const auto mac = static_cast<std::uint8_t>(record[2]);
-        if (mac >= table.size()) continue;
+        const std::optional<ScanListEntry> entry = ActiveEntry(record);
+        if (!entry || entry->macId >= table.size()) continue;
+        const auto mac = entry->macId;
         const auto found = nodes_.find(mac);
-        std::uint8_t code = 0;
-        if (found == nodes_.end() || faultsOf(mac).dropReplies) {
-            code = StoppedCommunicating;
-        } else {
-            const SimIdentity& id = found->second.identity;
-            const std::uint16_t keys[] = {RecordUint16(record, 3), RecordUint16(record, 5),
-                                          RecordUint16(record, 7)};
-            const std::uint16_t actual[] = {id.vendorId, id.deviceType, id.productCode};
-            for (int i = 0; i < 3; ++i) {
-                if (keys[i] != 0 && keys[i] != actual[i]) code = KeyMismatch;
-            }
-        }
+        const SimNode* slave = found == nodes_.end() ? nullptr : &found->second;
+        const std::uint8_t code = LiveFault(*entry, slave, faultsOf(mac));
         if (code != 0 && table[mac] == 0) table[mac] = static_cast<char>(code);
     }
 }
@@ -81,8 +109,8 @@
         return {Outcome::Replied, CipReply::error(*faults.errorStatus), faults.delayMs};
 
     Result result{Outcome::Replied, target->handle(request), faults.delayMs};
-    // A scanner's status table also tells which of its slaves are silent, gone or not the
-    // device the scan list expects, as they are now.
+    // A scanner's status table also tells which of its slaves are silent, gone, answering with
+    // errors or not the device the scan list expects, as they are now.
     if (target->scanner && IsStatusTableRead(request) && !result.reply.isError())
         addLiveFaults(result.reply.data, *target->scanner);
     if (target->requestedMacId) {
